The benchmark master runs until somebody ends it and reports nothing. A reply that stays away or stops early is passed over in silence, so a run on a dead line uses little CPU time and looks like an excellent floor. Add a `--turns N` option that ends the run with status 0 after N requests. It should then print, for each request given, how many replies were complete, short or silent and how many `poll()` returns and `read()` calls they took, followed by the CPU time used. Short and silent replies must be told apart with `--vmin` too. Without `--turns`, the program keeps running and prints no figures.

This program exists to give one number, the floor of the CPU time that a polling master needs. Today it produces neither that number nor anything that lets me judge it. The `for` loop in `main` has no end condition, so whoever measures has to stop the process from outside and take the CPU time from outside as well. I want a run of known length that states its own cost.

The more serious gap is in `Collect`. When `poll()` returns 0 after `kSilenceMs`, the function returns 0, which is also what it returns after a full reply. `main` only checks for a non-zero result, so it goes on to the next request either way. A unit that is switched off therefore gives a run that looks healthy and is cheaper than a real one, because no bytes wake the process. A floor measured like that is wrong, and nothing in the program hints at it.

I make the run length an option, `--turns N`, and leave the endless run as the default. A script that starts the program and kills it later probably exists, and it should see no difference. With the option, the loop counts the requests sent and stops at N, and `turn` becomes `sent % count`. That gives the same order as the present `(turn + 1) % count`: with two requests, it is 0, 1, 0, 1.

Catching SIGTERM and printing the figures at that point would be the other obvious way. It needs a handler and a flag, and the absolute sleep in the loop repeats itself on `EINTR`, so it would have to look at that flag too. It would also make the number of turns depend on when the signal arrives, which makes two runs harder to compare. A fixed number of turns is simpler and repeatable.

I keep one tally per request on the command line rather than one for the whole run. The requests can have different reply lengths, and a unit may answer one of them and ignore another. A single total would show that half the replies are missing, but not which request they belong to. Each tally holds the complete, short and silent replies, the returns from `poll()` and the calls of `read()`. The last two show directly how the two waiting modes differ.

The `--vmin` mode needs care here. With VMIN set to the number of missing bytes, `poll()` reports the line readable only when they are all there. If a reply stops early, `poll()` times out while the bytes that did arrive still lie in the kernel, and the present code leaves without reading them. If I only looked at `received` at that point, every short reply with `--vmin` would be counted as silent, and the two modes would disagree about the same line.

So after a timeout with `--vmin`, I let the loop go on to its ordinary `read()` and leave afterwards. The device is opened with `O_NONBLOCK`, so on Linux this read hands over what is there, or fails with `EAGAIN` when there is nothing, and the existing check already tolerates `EAGAIN`. Without `--vmin`, a timeout means that no byte is waiting, so the loop ends at once and makes no extra call. The extra read costs one system call per timed-out reply and does not touch complete replies.

Take a request with REPLY-LENGTH 8 on a line that hands over one byte at a time, and a unit that stops after 5 bytes. At present, without `--vmin`, `Collect` gets 5 bytes, waits out the silence and returns 0, and nobody learns of it. With the new lines, the result is still 0, but the tally gains one short reply, 6 returns from `poll()` (5 for bytes and 1 timeout) and 5 reads. A complete reply on the same line gives 8 returns and 8 reads.

With `--vmin`, the same 5-byte reply makes the present code return 0 after a single timeout with `received` still 0. The new lines count 1 return and 1 read, and that read brings the 5 bytes, so the reply is counted as short. If no byte comes at all, there is again 1 return and 1 read, but the read fails with `EAGAIN` and the reply is counted as silent. A complete reply normally takes 1 return and 1 read.

The silence limit itself stays as it is. With `--vmin`, the wait starts once for all the missing bytes, so a reply whose last byte comes later than `kSilenceMs` after the start of that wait times out, as it does today. The figures now show such a reply as short instead of hiding it. A REPLY-LENGTH of 0 makes no wait at all and counts as complete, which fits a request that expects no answer.

For the cost I use `getrusage`, which needs one more header. I take the first reading just before the loop, so program start and line setup stay out, and the second before anything is printed. I report user and system time as one sum, because the split between them is probably only an estimate on many kernels at such small amounts. The same call gives the voluntary context switches. They matter because the header comment says that with `--vmin` the kernel still wakes the wait at every byte, which the `poll()` count alone cannot show.

The counters are kept whether or not `--turns` is given. They are a few increments beside system calls, so they should not move the result noticeably, and a second version of `Collect` without them would cost more in upkeep than it saves. If the line fails during a run, the program still ends through `Fail` with status 1 and prints no figures, since a broken run should not look like a measurement. Short or silent replies do not change the status 0, because they are a finding that the summary states.

The value of `--turns` has to be checked, because `strtoul` alone would take `-1` as a huge number and `abc` as 0, and 0 means endless inside `main`. I accept decimal digits only and require a value of at least 1 that fits. Anything else falls through to the existing "unexpected argument" message with status 2, since `--turns` has an odd number of characters and so cannot pass as hex. The usage text and the header comment have to name the option too.

A test should use a pseudo-terminal whose far end answers in full, stops after some bytes or stays quiet. It should check the three reply counts in both waiting modes, above all the short reply with `--vmin`. Two requests with `--turns 3` should give two replies counted for the first and one for the second, with exit status 0. `--turns 0`, `--turns -1` and a `--turns` without a value should end with status 2. The CPU time should only be checked for being printed, since its value depends on the machine.

@@ -1,7 +1,8 @@
 /* lumacor-bench-c-master: the least a master can do to poll the unit, the floor of the monitor's
  * CPU time. Plain C on termios and poll(), no toolkit, no decoding, no screen.
  *
- *   lumacor-bench-c-master --port DEVICE [--vmin] REQUEST-HEX REPLY-LENGTH [REQUEST-HEX ...]
+ *   lumacor-bench-c-master --port DEVICE [--vmin] [--turns N]
+ *                          REQUEST-HEX REPLY-LENGTH [REQUEST-HEX ...]
  *
  * Sends the requests in turn, one a second on an absolute clock, and collects each reply until
  * it holds REPLY-LENGTH bytes or the line has been silent for 500 ms. Without --vmin it waits in
@@ -10,7 +11,12 @@
  * does. With --vmin, VMIN is set to the bytes still missing before each wait (VTIME 0), so that
  * poll() returns only once they are all there: the kernel still wakes the process's wait at
  * every byte, but the wait goes back to sleep inside the kernel without returning.
- * Runs until it is ended; a failure of the line ends it with status 1. */
+ * Without --turns it runs until it is ended and prints no figures. With --turns it ends after N
+ * requests with status 0 and prints, for each request on the command line, how many replies were
+ * complete, short (some bytes, then silence) or silent (no byte at all) and how many returns from
+ * poll() and calls of read() they took; then the CPU time and the voluntary context switches of
+ * all turns together. The CPU time is a floor only where the replies are complete: a dead line
+ * costs less. A failure of the line ends the program with status 1 and without figures. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -19,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -77,8 +84,18 @@
     return tcsetattr(fd, TCSANOW, &line);
 }
 
-/* Reads one reply of `expected` bytes; returns 0, or -1 when the line failed. */
-static int Collect(int fd, size_t expected, int vmin) {
+/* What became of the replies to one request, and what it took to wait for them. */
+struct Tally {
+    unsigned long complete;
+    unsigned long incomplete;
+    unsigned long silent;
+    unsigned long wakes; /* returns from poll(), timeouts included */
+    unsigned long reads; /* calls of read() */
+};
+
+/* Reads one reply of `expected` bytes and enters it in `tally`; returns 0, or -1 when the line
+ * failed. */
+static int Collect(int fd, size_t expected, int vmin, struct Tally* tally) {
     unsigned char reply[kMaxFrame * 4];
     size_t received = 0;
     while (received < expected) {
@@ -87,20 +104,33 @@
         }
         struct pollfd readable = {fd, POLLIN, 0};
         const int ready = poll(&readable, 1, kSilenceMs);
+        ++tally->wakes;
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready < 0 || (readable.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return -1;
         }
-        if (ready == 0) {
-            return 0; /* silent: the reply is short or missing */
-        }
+        if (ready == 0 && !vmin) {
+            break; /* silent: the reply is short or missing */
+        }
+        /* With VMIN, the bytes of a short reply still lie unread after the silence. */
         const ssize_t count = read(fd, reply + received, sizeof reply - received);
+        ++tally->reads;
         if (count < 0 && errno != EAGAIN && errno != EINTR) {
             return -1;
         }
         received += count > 0 ? (size_t)count : 0;
+        if (ready == 0) {
+            break;
+        }
+    }
+    if (received >= expected) {
+        ++tally->complete;
+    } else if (received > 0) {
+        ++tally->incomplete;
+    } else {
+        ++tally->silent;
     }
     return 0;
 }
@@ -111,9 +141,46 @@
     at->tv_nsec %= 1000000000L;
 }
 
+/* Takes decimal digits only, and a value of at least 1. */
+static int ParseCount(const char* text, unsigned long* value) {
+    if (text[strspn(text, "0123456789")] != '\0') {
+        return 0;
+    }
+    errno = 0;
+    *value = strtoul(text, NULL, 10);
+    return errno == 0 && *value > 0;
+}
+
+/* User and system time together. */
+static double CpuMs(const struct rusage* usage) {
+    return (double)(usage->ru_utime.tv_sec + usage->ru_stime.tv_sec) * 1e3 +
+           (double)(usage->ru_utime.tv_usec + usage->ru_stime.tv_usec) / 1e3;
+}
+
+/* Prints the figures of a finished run; returns the exit status. */
+static int Report(const struct Tally* tallies, size_t count, unsigned long turns,
+                  const struct rusage* before) {
+    struct rusage after;
+    getrusage(RUSAGE_SELF, &after);
+    for (size_t i = 0; i < count; ++i) {
+        const struct Tally* tally = &tallies[i];
+        printf("request %zu: %lu complete, %lu short, %lu silent, %lu poll returns, %lu reads\n",
+               i + 1, tally->complete, tally->incomplete, tally->silent, tally->wakes,
+               tally->reads);
+    }
+    const double cpu = CpuMs(&after) - CpuMs(before);
+    printf("cpu: %.3f ms, %.4f ms a turn, %ld voluntary context switches\n", cpu,
+           cpu / (double)turns, after.ru_nvcsw - before->ru_nvcsw);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        return Fail("figures");
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* device = NULL;
     int vmin = 0;
+    unsigned long turns = 0; /* 0: until it is ended */
     struct Request requests[kMaxRequests];
     size_t count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -121,6 +188,9 @@
             device = argv[++i];
         } else if (strcmp(argv[i], "--vmin") == 0) {
             vmin = 1;
+        } else if (strcmp(argv[i], "--turns") == 0 && i + 1 < argc &&
+                   ParseCount(argv[i + 1], &turns)) {
+            ++i;
         } else if (i + 1 < argc && count < kMaxRequests && ParseHex(argv[i], &requests[count])) {
             requests[count++].replyLength = strtoul(argv[++i], NULL, 10);
         } else {
@@ -131,7 +201,7 @@
     if (device == NULL || count == 0) {
         fprintf(stderr,
                 "usage: lumacor-bench-c-master --port DEVICE [--vmin] "
-                "REQUEST-HEX REPLY-LENGTH ...\n");
+                "[--turns N] REQUEST-HEX REPLY-LENGTH ...\n");
         return 2;
     }
     const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -144,7 +214,11 @@
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     AddMs(&next, 1000);
-    for (size_t turn = 0;; turn = (turn + 1) % count) {
+    struct Tally tallies[kMaxRequests] = {{0}};
+    struct rusage before;
+    getrusage(RUSAGE_SELF, &before);
+    for (unsigned long sent = 0; turns == 0 || sent < turns; ++sent) {
+        const size_t turn = sent % count;
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR) {
         }
         AddMs(&next, 1000);
@@ -153,8 +227,9 @@
         if (write(fd, request->bytes, request->length) != (ssize_t)request->length) {
             return Fail("write");
         }
-        if (Collect(fd, request->replyLength, vmin) != 0) {
+        if (Collect(fd, request->replyLength, vmin, &tallies[turn]) != 0) {
             return Fail("read");
         }
     }
-}
+    return Report(tallies, count, turns, &before);
+}
